The tests for the journal check writes, appended lines, moves and erasures, but they say little about the two changes of a host user, activating and disabling him. Please cover these. We want to know that recovery tells a user change that was made from one not made and from one altered since, and that such an entry survives the trip through the journal's bytes. A user changed twice in a group should show the later status, and a journal naming a user database outside the board should be moved aside. A mistake here would leave a user with the wrong access.

The journal format has two kinds for a host user, UserActivate and UserDisable, and they carry their data differently from the file kinds. Offset holds the user's id, Old holds his status before in decimal, and New holds a comma-separated list of groups. The format test here serializes only W, a Write, and M, a Move. The table of unusable journals closes with a Move out of the board. In these places a user entry could lose a field, or be accepted from the wrong directory, without any check noticing.

The need is plain from what the entry does. Recovery runs after a kill, when nobody is watching, and for a user change it chooses between leaving the status alone and setting it. A wrong Done leaves an applicant without access, and a wrong Undone overrides something the sysop decided since. That decision is a pure function, JournalUserState, which takes the entry, whether the user was found, his status now and whether he is in the groups. It can therefore be tested from a table with no database at all.

I could test the whole path instead, with a real SQLite file that recovery updates. That would need a schema and a SQLite dependency in this file, and a failure would not say which layer is wrong. I prefer to check the decision, the bytes, the plan and the refusal separately, using the fixture and the table style that the file already has. Applying the change inside SQLite is a different job, and I make no claim about it here.

Several of these tests need a user entry, so a small helper beside WriteEntry builds one. It takes the identity from JournalIdentityAt, which reports not found with zero device and inode when the path names no regular file. The same helper thus serves both the invented path of the format test and a real file in the temporary directory. It fills Old through JournalStatusText, so a status of 1 becomes "1" and a status of -1 becomes the empty text, as the entry's format requires.

For the state table, take an activation planned when the status was 1. If the user now has status 2 and is in the groups, the answer is Done. If he still has status 1, it is Undone. If he has status 0, which is neither the target nor the status before, it is Changed. For a disabling planned from status 1, the target is 0, so a status of 0 is Done and a status of 2 is Changed. Having both kinds in the table catches a mix-up of the two target statuses.

Two edge cases deserve rows of their own. A user who already had status 2 but is not yet in the groups must be Undone, because the status alone does not make the change complete. The other is a status before of -1, meaning none. A user who is found and still has no status is Undone, while a user who is no longer in the database is Changed, even though his status also reads as -1. Without that last row, a comparison of statuses alone would look correct.

In the format test I add the user entry to the journal that already holds W and M. At present the parsed list has 2 entries, and Back[1].Target is compared with M.Target. With the user entry it has 3, and Back[2] must come back with its kind, id 7, inode 42 and status "1", while "users,members" must split into two groups. Extending this journal is better than building a second one, because the loop that tears Bytes at each length then runs over the user entry as well.

The group test plans an activation for user 7 and expects 2 from PlannedUserStatus, with -1 for user 8, who has nothing planned yet. It then activates user 8 and disables user 7, and expects 0 for user 7 and 2 for user 8. This pins down that the later change of the same user wins and that the two ids stay apart. The lock ends without Commit, so the database file must keep its bytes and no journal may remain. The file holds plain text, since planning probably needs only its identity.

The table of unusable journals gets a user change whose database lies beside the board's directories. The entry's identity is that of the file on disk, so the reason must be the location, and the row expects "outside this board" as the Move row does. One more journal is moved aside, so the list of kept names now has to reach QUORIX.BA4. Placing the row last keeps the earlier names with the cases they belong to now.

Only tests change, so the door behaves as it did. I still have to check that recovery tests a user entry's directory before it tries to open the database, because otherwise the plain text in that file could give another reason. The declared contract, that the paths must lie in one of the place's directories, supports the expectation. Beyond that, the expected values come from the documented meaning of the fields and states.

@@ -71,6 +71,22 @@
     E.Offset = Offset;
     E.Old = std::move(Old);
     E.New = std::move(New);
+    return E;
+}
+
+// A change of user Id in the database at Path, with the file's identity when
+// there is one.
+JournalEntry UserEntry(JournalKind Kind, const std::string& Path, std::uint64_t Id,
+                       int StatusBefore, std::string Groups) {
+    const JournalIdentity Identity = JournalIdentityAt(Path);
+    JournalEntry E;
+    E.Kind = Kind;
+    E.Path = Path;
+    E.Device = Identity.Device;
+    E.Inode = Identity.Inode;
+    E.Offset = Id;
+    E.Old = JournalStatusText(StatusBefore);
+    E.New = std::move(Groups);
     return E;
 }
 
@@ -123,6 +139,34 @@
     EXPECT_EQ(JournalAppendState(E, "", true), JournalState::Done);
 }
 
+TEST(JournalState, AUserChangeFoundMadeNotMadeOrChanged) {
+    struct Case {
+        const char* What;
+        JournalKind Kind;
+        int Before; // his status when planned, -1 for none
+        bool Found;
+        int Now;
+        bool InGroups;
+        JournalState Want;
+    };
+    const Case Cases[] = {
+        {"activated", JournalKind::UserActivate, 1, true, 2, true, JournalState::Done},
+        {"not activated", JournalKind::UserActivate, 1, true, 1, false, JournalState::Undone},
+        {"groups missing", JournalKind::UserActivate, 2, true, 2, false, JournalState::Undone},
+        {"no status yet", JournalKind::UserActivate, -1, true, -1, false, JournalState::Undone},
+        {"disabled since", JournalKind::UserActivate, 1, true, 0, false, JournalState::Changed},
+        {"user gone", JournalKind::UserActivate, -1, false, -1, false, JournalState::Changed},
+        {"disabled", JournalKind::UserDisable, 1, true, 0, true, JournalState::Done},
+        {"not disabled", JournalKind::UserDisable, 1, true, 1, true, JournalState::Undone},
+        {"activated since", JournalKind::UserDisable, 1, true, 2, true, JournalState::Changed},
+    };
+    for (const Case& K : Cases) {
+        SCOPED_TRACE(K.What);
+        JournalEntry E = UserEntry(K.Kind, "/b/HOST/user.sqlite3", 7, K.Before, "users");
+        EXPECT_EQ(JournalUserState(E, K.Found, K.Now, K.InGroups), K.Want);
+    }
+}
+
 TEST(JournalFormat, WholeJournalsParseAndAnyOtherBytesDoNot) {
     JournalEntry W;
     W.Kind = JournalKind::Write;
@@ -137,13 +181,21 @@
     M.Kind = JournalKind::Move;
     M.Path = "/b/DATA/NORA.USR";
     M.Target = "/b/KEEP/NORA.USR";
-    std::string Bytes = JournalBytes({W, M});
+    JournalEntry U =
+        UserEntry(JournalKind::UserActivate, "/b/HOST/user.sqlite3", 7, 1, "users,members");
+    U.Inode = 42;
+    std::string Bytes = JournalBytes({W, M, U});
     std::vector<JournalEntry> Back;
     ASSERT_TRUE(JournalParse(Bytes, Back));
-    ASSERT_EQ(Back.size(), 2u);
+    ASSERT_EQ(Back.size(), 3u);
     EXPECT_EQ(Back[0].Inode, 99u);
     EXPECT_EQ(Back[0].New, "ABCD");
     EXPECT_EQ(Back[1].Target, M.Target);
+    EXPECT_EQ(Back[2].Kind, JournalKind::UserActivate);
+    EXPECT_EQ(Back[2].Inode, 42u);
+    EXPECT_EQ(Back[2].Offset, 7u);
+    EXPECT_EQ(Back[2].Old, "1");
+    EXPECT_EQ(JournalUserGroups(Back[2]), (std::vector<std::string>{"users", "members"}));
     // Torn at every length, or one byte altered anywhere.
     for (std::size_t Cut = 0; Cut < Bytes.size(); ++Cut) {
         EXPECT_FALSE(JournalParse(Bytes.substr(0, Cut), Back)) << Cut;
@@ -223,6 +275,25 @@
     EXPECT_FALSE(PathExists(Dir / "DATA/QUORIX.LOG"));
     EXPECT_FALSE(JournalLeft());
     EXPECT_FALSE(NodeLockHeld());
+}
+
+TEST_F(JournalFiles, ALaterChangeOfAUserTakesTheEarlierOnesPlace) {
+    const std::string Database = Dir / "HOST/user.sqlite3";
+    WriteFileBytes(Database, "users");
+    {
+        BoardLock Lock(B);
+        JournalGroup& Group = Lock.Changes();
+        Group.ChangeUser(Database, 7, JournalKind::UserActivate, 1, {"users"});
+        EXPECT_EQ(Group.PlannedUserStatus(Database, 7), 2);
+        EXPECT_EQ(Group.PlannedUserStatus(Database, 8), -1);
+        Group.ChangeUser(Database, 8, JournalKind::UserActivate, 1, {"users"});
+        Group.ChangeUser(Database, 7, JournalKind::UserDisable, 1, {});
+        EXPECT_EQ(Group.PlannedUserStatus(Database, 7), 0);
+        EXPECT_EQ(Group.PlannedUserStatus(Database, 8), 2);
+    }
+    // Never committed: the database is as it was.
+    EXPECT_EQ(ReadFileBytes(Database), "users");
+    EXPECT_FALSE(JournalLeft());
 }
 
 // A journal left by a run killed after its first changes: every entry found
@@ -327,6 +398,13 @@
                  {{JournalKind::Move, T.Dir / "DATA/NORA.USR", T.Dir / "elsewhere.USR"}});
          },
          "outside this board"},
+        {"a user database outside the board",
+         [](JournalFiles& T) {
+             const std::string Database = T.Dir / "user.sqlite3";
+             WriteFileBytes(Database, "users");
+             return JournalBytes({UserEntry(JournalKind::UserActivate, Database, 7, 1, "users")});
+         },
+         "outside this board"},
     };
     for (const Case& K : Cases) {
         SCOPED_TRACE(K.What);
@@ -348,6 +426,7 @@
     EXPECT_TRUE(FileIsRegular(Dir / "DATA/QUORIX.BA1"));
     EXPECT_TRUE(FileIsRegular(Dir / "DATA/QUORIX.BA2"));
     EXPECT_TRUE(FileIsRegular(Dir / "DATA/QUORIX.BA3"));
+    EXPECT_TRUE(FileIsRegular(Dir / "DATA/QUORIX.BA4"));
 }
 
 TEST_F(JournalFiles, AReadOnlyRunLeavesTheJournalForTheDoor) {
